When a screen has scrolled a row too far, or text starts a few rows too low, golden_diff() lists cells up to its limit and then only counts the rest. Nothing in that output says that the rows merely moved. When the list is cut short and a vertical move of at most half the screen explains the rows that still overlap, say so, with direction and distance. Shorter lists should read as they do now.

golden_diff() compares the cell at a given row and column of the screen with the cell at the same position in the parsed golden. It has no notion of content that sits at another height. If one extra line end pushes a full screen up by a row, nearly every text cell differs from its counterpart. The report then fills with cell lines from the topmost differing rows and ends in "... N more cells differ". Each of those lines is correct, but the reader has to work out from single characters that the whole picture has moved.

I want to add one line after that count, and only there. A list that fits within the limit can be read as it is, and leaving it alone keeps the text that callers get for small differences. The exact strings in the golden tests probably concern such small differences, but any expectation with a cut-off list of moved rows has to be checked. The default limit is 40, and the screen assertion helper relies on it, so its failure messages gain the line without a change there. A screen that matches still gives an empty string, because the new line needs more differing cells than the limit.

The search tries distances from 1 to kRows / 2, which is 12, and looks up before down at each distance. For each move it compares only the golden rows that still land on the screen, and all of them must match. I prefer this strict rule to a score of similar rows, since a guess in a test failure could mislead. The price is that a screen with a fixed status line gets no hint when the rest scrolls. The distance stops at half the screen because an overlap of only a few rows proves little. The match must use the same rule as the cell list, namely the byte plus look(), so I move that condition into same_cell() and use it in both places.

Blank rows are the trap. Suppose the golden has text only in row 2 and the screen is empty. Moving up by 2 takes the text row out of the overlap, and the remaining blank rows all agree. The search therefore also requires a non-blank golden cell within the overlap, and this case gets no hint.

Take a golden with 60 letters in row 2 and a screen with the same letters in row 3, both otherwise blank in the default colours. Today 120 cells differ, so the output is 40 lines, all about row 2, and "... 80 more cells differ". With the change the next line reads "the screen shows the golden's rows moved down by 1", and any cursor difference follows it. With 10 letters only 20 cells differ, and the output stays the same. A test should pin down both directions, the short list without a hint, and the empty screen without a hint.

@@ -185,6 +185,30 @@
     std::string s = "'" + utf8(cp437_to_unicode(c.ch)) + "' (" + std::to_string(c.ch) + ")";
     if (blank(c.ch)) return s + " bg " + std::to_string(c.bg);
     return s + " " + describe(look(c));
+}
+
+// The byte and the visible colours decide, both for the list of cells and for moved_rows().
+bool same_cell(const Cell& a, const Cell& b) { return a.ch == b.ch && look(a) == look(b); }
+
+// How many rows lower the screen shows the golden's rows, negative for higher; 0 when no move of
+// up to half the screen fits. Rows moved over the edge are left out, the others must all match.
+int moved_rows(const Screen& screen, const CellGrid& want) {
+    for (int by = 1; by <= kRows / 2; ++by) {
+        for (int move : {-by, by}) {
+            bool same = true;
+            // Blank rows match each other at any distance, so the overlap must hold some text.
+            bool text = false;
+            for (int r = 0; same && r < kRows; ++r) {
+                if (r + move < 0 || r + move >= kRows) continue;
+                for (int c = 0; same && c < kCols; ++c) {
+                    same = same_cell(screen.at(r + move + 1, c + 1), want[r][c]);
+                    text = text || !blank(want[r][c].ch);
+                }
+            }
+            if (same && text) return move;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
             const Cell& got = screen.at(r, c);
             // The screen counts rows and columns from 1, the parsed grid from 0.
             const Cell& want = p.cells[r - 1][c - 1];
-            if (got.ch == want.ch && look(got) == look(want)) continue;
+            if (same_cell(got, want)) continue;
             // Counting goes on past the limit for the summary: 45 differing cells with a limit of
             // 40 give 40 lines and "... 5 more cells differ".
             if (++n <= limit) {
@@ -254,7 +278,16 @@
             }
         }
     }
-    if (n > limit) out += "... " + std::to_string(n - limit) + " more cells differ\n";
+    if (n > limit) {
+        out += "... " + std::to_string(n - limit) + " more cells differ\n";
+        // A list cut short hides that the whole picture may only have scrolled.
+        const int move = moved_rows(screen, p.cells);
+        if (move != 0) {
+            out += "the screen shows the golden's rows moved " +
+                   (move < 0 ? "up by " + std::to_string(-move) : "down by " + std::to_string(move)) +
+                   "\n";
+        }
+    }
     if (p.row != screen.row() || p.col != screen.col() || p.visible != screen.cursor_visible()) {
         out += "cursor: want " + std::to_string(p.row) + "," + std::to_string(p.col) +
                (p.visible ? " shown" : " hidden") + ", got " + std::to_string(screen.row()) + "," +
